While a batch of claims is written, insurance() and procedure() look up one code per statement, even though the expected claims and the charges already read show which codes are likely to come next. On a database server, each such statement is a separate round trip.

When a carrier is asked for that has not been read yet, the carriers named by the expected claims should come in with it. Likewise, a procedure lookup should bring in the other procedure codes that the charges held carry with surrounding blanks. Lookups must return the same rows as today, including nothing for a code without a row.

insurance() and procedure() each hand a single code to cachedRow, which looks in the cache and otherwise runs `SELECT * FROM "%1" WHERE "%2" = :cod` for that code. A repeated code costs nothing, but every distinct code costs one statement. Apart from facility(), the rest of this class works differently: the writer announces a batch through expectClaims, and the rows that belong to the claims are read for up to MaxChunk claims, which is 512, at a time.

The information needed to do better is already in memory. Each ExpectedClaim carries the claim's row, and the subscriber loops call insurance() with that claim's "Insurance Carrier 1" or "Insurance Carrier 2", depending on whether the run is secondary. So when the first unknown carrier is asked for, expected_ already names the carriers that are likely to follow.

For procedures the source is different. The service line writer calls procedure() only when the trimmed code differs from the typed one, so the codes of interest are those of charges whose text has blanks around it. Those charges are in lines_ once serviceLines() has run. I collect a charge's code only when trimming changes it, because reading ahead every ordinary code would fetch rows that this caller does not ask for.

Take three expected claims with carriers C01 and C02, C02 and blank, and C01 and C03, in a primary run that asks for the second carrier. At present insurance("C02"), insurance("") and insurance("C03") each miss the cache, so three statements run. With the new code, the first call collects C02, C01 and C03 and reads them together. The blank code still gets its own statement, and C03 is then answered from insurance_, so two statements run.

That example also shows the cost. C01 is fetched although this run asks only for second carriers. insurance() is not told which sequence is being billed, and its signature belongs to the header, which stays as it is. Carriers are shared by many claims, so the surplus is probably a handful of rows, and I accept it.

I considered doing the read inside expectClaims, where the batch arrives. That would query MWINS even for a writer that never asks for a carrier, and a failing statement would throw from a call that only takes the list of claims today. Reading on the first cache miss keeps the database work, and any Error, inside the lookup that needs it.

The delicate part is matching the returned rows to the codes. With `= :cod` the database decides what equals what, and a column's collation or a padded type may ignore case or trailing blanks. With an IN list I get rows back and have to assign them myself, and a plain string comparison in C++ could disagree with the database. A padded key, for instance, would never match, and the joint read would be repeated for each code.

So readTogether groups both the codes and the rows by a folded form, trimmed and in lower case. If no row has a code's folded form, the code has no row and std::nullopt is cached. If exactly one row has it and only one requested code folds to it, that row must have been returned because of that code, so it is cached under the code as it was asked for. This rests on the database ignoring at most case and surrounding blanks, which I take to be true of these key columns.

Everything else is left undecided on purpose. Suppose one claim names C01 and another names c01. Both fold to c01, so neither is cached by the joint read, and cachedRow runs its single statement for each when it is asked for. Today those two calls also run one statement each, and the answers are the same. The same path covers two rows that share a folded code: the single read picks between them just as it does now.

A code without a row is the other case to get right. If the expected claims name C01 and C09, and MWINS has no C09, the joint read caches C01's row and std::nullopt for C09. A later insurance("C09") returns nothing without another statement, whereas now it runs one to learn the same. If I left missing codes uncached, each of them would need its own single read, and another joint read as well whenever at least one other code was still uncached.

Blank codes stay out of the list. CodeList::add ignores an empty code, so cachedRow binds it exactly as before, including the difference between a null and an empty QString. The list also skips codes that are already cached and stops at MaxChunk codes. The code asked for is added first, so it cannot be crowded out; if a batch names more codes than that, a later miss picks up the remainder.

With fewer than two codes, readTogether returns at once, so a store without expected claims behaves as it does now for carriers. For the statement text I reuse listLength and listMarks, and bindList fills the spare marks with the last code, so the prepared statements should stay limited to the few list lengths in use. The row.has() check on the carrier columns matters because a claim's row may come from a selection without both of them, and Row::text would throw there; a charge always has "Procedure Code", since serviceLines() joins on it, so that check is only a precaution.

facility() keeps reading one code at a time. Its caller passes p.FacilityCode, and which column or rule that value comes from still has to be checked; guessing a column name would be worse than leaving it alone. A new batch given to expectClaims needs no extra handling, because codes cached from the batch before are skipped and the header already states that a build changes none of these rows.

A test should compare insurance() on a store with expected claims against a fresh store without any, for a carrier that exists, one that has no row, a blank code and two spellings that differ in case. To show that rows really come in together, it can ask for one carrier, change the MWINS row of another carrier named in the batch, and check that the second lookup still gives the earlier values. For procedure(), the same comparison after serviceLines() should use charges whose codes begin with a blank.

@@ -21,6 +21,9 @@
     "Modifier 1", "Modifier 2", "Modifier 3", "Modifier 4", "Place of Service", "Type Of Service",
     "Quantity_Qualifier", "Quantity", "NDCCode", "NDCUnitMeasurement", "NDCUnitCount", "NDCUnitPrice",
     "NDCPrescriptionNumber", "National_Drug_Code", "Revenue_Code", "Code_ID_Qualifier", "UB_HCPCS_Rate_Code"};
+
+// The columns of a claim's row that name the carriers the subscriber loops ask insurance() for.
+const char *const kCarrierColumns[] = {"Insurance Carrier 1", "Insurance Carrier 2"};
 
 void inEntryOrder(std::vector<Row> &charges)
 {
@@ -54,6 +57,32 @@
     return qsizetype(values) <= Middle ? claimListLength(qsizetype(values), Middle) : listLength(values);
 }
 
+// The rows of a table read by code; nothing for a code the table does not hold.
+using CodeCache = QHash<QString, std::optional<Row>>;
+
+// The codes one statement is to read together, each once, in the order they were added.
+struct CodeList {
+    std::vector<QString> codes;
+    QSet<QString> named;
+
+    // Adds a code unless it is blank, in `cache` already, or more than one statement names.
+    void add(const QString &code, const CodeCache &cache)
+    {
+        if (code.isEmpty() || cache.contains(code) || named.contains(code))
+            return;
+        if (qsizetype(codes.size()) >= ClaimRowStore::MaxChunk)
+            return;
+        named.insert(code);
+        codes.push_back(code);
+    }
+};
+
+// A code without what a database may pass over when it compares two of them: case and blanks around it.
+QString foldedCode(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
 QString listMarks(qsizetype length)
 {
     QStringList marks;
@@ -69,6 +98,39 @@
 {
     for (qsizetype i = 0; i < length; ++i)
         q.bindAt(from + int(i), values[std::size_t(std::min(i, qsizetype(values.size()) - 1))]);
+}
+
+// Reads the rows of `table` whose `keyColumn` is one of the codes by one statement, and keeps in
+// `cache` the answers that are beyond doubt: nothing for a code no row read resembles, and the row of
+// a code when the two resemble only each other. Codes or rows that differ just in case or blanks are
+// left out of the cache: which row such a code means is the database's to say, asked for it alone.
+// A single code is not worth a list and is left to be read on its own.
+void readTogether(platform::db::Connection &db, CodeCache &cache, const char *table, const char *keyColumn,
+                  const std::vector<QString> &codes)
+{
+    if (codes.size() < 2)
+        return;
+    const qsizetype length = listLength(codes.size());
+    platform::db::Query q(db, QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" IN (%3)")
+                                  .arg(QLatin1String(table), QLatin1String(keyColumn), listMarks(length)));
+    bindList(q, 0, codes, length);
+    q.exec();
+    QHash<QString, std::vector<Row>> rows;
+    for (Row &row : Row::all(q)) {
+        const QString folded = foldedCode(row.value(keyColumn).toString());
+        rows[folded].push_back(std::move(row));
+    }
+    QHash<QString, int> spellings;
+    for (const QString &code : codes)
+        ++spellings[foldedCode(code)];
+    for (const QString &code : codes) {
+        const QString folded = foldedCode(code);
+        const auto found = rows.constFind(folded);
+        if (found == rows.cend())
+            cache.insert(code, std::optional<Row>());
+        else if (found->size() == 1 && spellings.value(folded) == 1)
+            cache.insert(code, std::optional<Row>(found->front()));
+    }
 }
 
 }  // namespace
@@ -288,6 +350,7 @@
     const auto found = cache.constFind(code);
     if (found != cache.cend())
         return *found;
+    // A code that was not read together with others, or was left open there (readTogether).
     platform::db::Query q(db_, QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = :cod")
                                    .arg(QLatin1String(table), QLatin1String(keyColumn)));
     q.bind(QStringLiteral(":cod"), code);
@@ -301,6 +364,18 @@
 
 std::optional<Row> ClaimRowStore::insurance(const QString &code)
 {
+    if (!insurance_.contains(code)) {
+        // The carriers the expected claims name are asked for next: they come in with this one.
+        CodeList carriers;
+        carriers.add(code, insurance_);
+        for (const ExpectedClaim &claim : expected_) {
+            for (const char *column : kCarrierColumns) {
+                if (claim.row.has(column))
+                    carriers.add(claim.row.text(column), insurance_);
+            }
+        }
+        readTogether(db_, insurance_, "MWINS", "Code", carriers.codes);
+    }
     return cachedRow(insurance_, "MWINS", code);
 }
 
@@ -311,5 +386,24 @@
 
 std::optional<Row> ClaimRowStore::procedure(const QString &code)
 {
+    if (!procedures_.contains(code)) {
+        // The line loops ask for the trimmed code of a charge typed with blanks around it: those of
+        // the charges held come in with this one.
+        CodeList trimmedCodes;
+        trimmedCodes.add(code, procedures_);
+        for (const ClaimRows &read : lines_) {
+            for (const std::vector<Row> &charges : read.byClaim) {
+                for (const Row &charge : charges) {
+                    if (!charge.has(QStringLiteral("Procedure Code")))
+                        continue;
+                    const QString typed = charge.text(QStringLiteral("Procedure Code"));
+                    const QString trimmed = typed.trimmed();
+                    if (trimmed != typed)
+                        trimmedCodes.add(trimmed, procedures_);
+                }
+            }
+        }
+        readTogether(db_, procedures_, "MWPRO", "Code 1", trimmedCodes.codes);
+    }
     return cachedRow(procedures_, "MWPRO", code, "Code 1");
 }
